The bundled sample test splits face corners with its own slash rules, although this file already has a corner parser. The two can drift apart, and a corner such as "12/" passes today. Corners should be read one way, and every corner must still need a texture index.

The last loop of the bundled sample test checks that every face corner carries a texture index. It does so by hand: it opens an istringstream on the text after "f ", looks for the first slash, and asserts that a slash exists and that the next character is not another slash. The comment at the top of the file already names ParseCorner as the function that splits each face corner. The OBJ corner syntax is therefore spelled out twice, and a reader has to work out from slash positions what the test really asks, namely whether a texture index is present.

I let the loop take its tokens from Words and ask ParseCorner for the t of each one, asserting that it is not 0. This relies on ParseCorner leaving t at 0 when the index is absent, which is probably what its 1-based indices are for, and which I still confirm against Corner. Running Summarize over the whole file and looking at the forms it collects is another option. It probably brings further index checks with it, though, and it would lose the offending line in the failure output. Asserting per token keeps the line in the message and stops at the first bad corner, as the present assertions do.

For "12/5/7" both versions pass: today the character after the slash is '5', and with ParseCorner t is 5. For "12//7" both fail: today because a second slash follows, afterwards because t is 0. "12" also fails in both. The one difference is malformed text. With "12/", corner[slash + 1] is the terminating null character, which is not '/', so the present check passes although there is no index. Afterwards t is 0 and the assertion fails. I compare with ASSERT_NE against 0 rather than demand a positive number, so that the test asks about presence, as it does now.

The generator should write no malformed corners, so the test should still pass with the sample as it stands. The comment at the top describes the last test only through the application and the recording host, so it also has to say that this test uses ParseCorner. No separate test is needed, because the loop is itself the check.

@@ -28,7 +28,8 @@
 // and gathers vertices, face forms, material runs and the groups using each vertex. Seams and
 // Position work on that summary, so the generator tests compare figures without the program's own
 // loader. The last test instead loads the bundled sample through the application, with a recording
-// host that shows whether the load raised any message or note.
+// host that shows whether the load raised any message or note; its check of the face corners uses
+// ParseCorner as well.
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
@@ -359,17 +360,15 @@
     const float height = figure.BoundsMax.y - figure.BoundsMin.y;
     EXPECT_GT(height, 0.6f);
     EXPECT_LT(height, 0.8f);
-    for (const std::string& line : Lines(ReadFileBytes(base)))
-        if (line.rfind("f ", 0) == 0) {
-            std::istringstream corners(line.substr(2));
-            for (std::string corner; corners >> corner;) {
-                // Every corner needs a texture index: "12/5/7" passes, "12" fails for want of a
-                // slash, and "12//7" fails because another slash follows the first.
-                const auto slash = corner.find('/');
-                ASSERT_NE(slash, std::string::npos) << line;
-                ASSERT_NE(corner[slash + 1], '/') << line;
-            }
-        }
+    for (const std::string& line : Lines(ReadFileBytes(base))) {
+        if (!StartsWith(line, "f ")) continue;
+        for (const std::string& token : Words(line.substr(2))) {
+            // Every corner needs a texture index: "12/5/7" passes, while "12" and "12//7" fail
+            // because they leave t at 0.
+            std::string form;
+            ASSERT_NE(ParseCorner(token, form).t, 0) << line;
+        }
+    }
 }
 
 } // namespace
